The tests for the settings file look at the optional keys one at a time, so a save that loses another stored preference would pass unnoticed. The history's share of a project file is only ever read, never saved and loaded again. Saving a zero memory budget, or a pixel grid switched off again, is not checked either.

Please extend the tests so that changing one preference is shown to leave the other stored ones intact, and set, zero, false and unset optional values are shown to survive a save. Losing a preference silently is the failure users would notice most.

Settings has one way of writing its file: toJson() gives the exact bytes, and both update() and rememberRecentFile() end in a save of the whole file. That means every save is responsible for every key, including the ones the caller did not touch. The property I most want to protect is therefore that a change to one preference carries all the others along.

The present tests do not establish that for the optional keys. The pixel grid test ends by reloading and checking showsPixelGrid() and lang, and the history memory test ends by checking historyMemoryMB and lang. In both, the starting content is the four-key text held in old, so no second optional key is in the file when the save happens. If toJson() forgot pixelGrid whenever a memory budget was set, these checks would still succeed.

The history share has a plainer gap. Its loop sits inside the history memory test and only writes bytes, calls load() and compares historyInFilePercent and historyShare(). Nothing in that loop saves a share. A misspelled key in the writing code would go unseen there, although the user's choice would fall back to 100 percent at the next start.

Zero and false deserve separate attention, because they are what a careless truth test drops. The header gives zero a meaning for both history fields: a zero memory budget keeps everything in memory, and a zero share saves no history. For the pixel grid, false and unset both come out as hidden, so showsPixelGrid() alone cannot tell whether the file kept the choice.

The main addition is a table of changes that all start from one file with every key set. Each case applies one change, and the expected object is the starting object with that single key replaced. I prefer this to adding a few more field comparisons to each existing test. Comparing the whole object catches a key that disappears, a key that changes and a key that should not be there, and a new preference needs only one more value in the starting file and one more row.

I could compare raw bytes, as the test with all four keys does. For the optional keys I do not want that, because it would fix their position in the file, which nothing promises. So I parse what was written and serialize it again compactly. QJsonObject keeps its keys sorted, so equal objects give equal text whatever order the program wrote them in. Comparing text also keeps QByteArray as the compared type, which the tests already pass to EXPECT_EQ, rather than relying on how GoogleTest handles a QJsonObject.

Take the dark theme case as an example. The starting file has teal, a budget of 512, a share of 25, a visible grid and two recent files, with dark false. After update({.dark = true}) the expected object has dark true and the other seven keys as they were. If the save lost the share, the two texts would differ by the historyInFilePercent entry. Under the present tests, the same fault would go unnoticed in the pixel grid and memory checks, since their starting file has no share to lose.

The table covers the five fields of SettingsUpdate, the two history fields and the recent files. The history fields have no entry in SettingsUpdate, so their cases assign the field and call update({}), which is how the memory test already saves its 2048. The recent file case goes through rememberRecentFile(), because that is a separate path to the same file. Its path comes from the temporary folder, so making it absolute should leave it unchanged on any platform.

The share gets its own test, and the existing four inputs move there unchanged. I add zero to them and then save 25 and 0 in turn. With 0, the stored number must read back as 0 and historyShare() must give 0. If the writer treated zero as unset, the key would be missing, toInt(-1) would give -1, and the reloaded share would be 100. Using -1 as the fallback is what separates a missing key from a stored zero.

The memory test continues in the same manner after its 2048. It stores 0, reloads it and expects a budget of 0 bytes, not the machine-dependent default. It then resets the field and saves again, expecting the bytes in old. That last step shows that an optional key can also leave the file, so a user who returns to the default is not left with a stale number.

For the pixel grid I save false after the existing reload and compare the optional itself with std::optional<bool>(false). Calling showsPixelGrid() would return false both for a stored false and for a missing key, so it would prove nothing here. I make no claim about how the interface uses the distinction; the header says the key is written when set, and false is a set value.

Two smaller checks follow from the same aim. The reload after the four-key update compares lang, accent and dark but leaves out sidebar, although that test stores it as false, so I add it. In the recent files test, forgetRecentFile() is followed directly by clearRecentFiles(), which would hide a forget that did nothing or removed too much. Comparing the list between the two calls with the original minus its first entry closes that. I check it in memory only, since the declaration of forgetRecentFile() has no comment of its own saying that it writes the file.

Entries that load() rejects are the remaining edge. A negative budget, a share given as text, a grid given as text and a list without one usable path all count as unset, so the next save should write just the four ordinary keys. One test puts all of these into a single file and expects old back. I do not add an unknown key to it, because whether such a key should survive a save is a separate decision that I do not want to settle by accident.

Since more tests now need the four-key text, I move old into the fixture beside the full file and drop the local copies, which leaves the code that uses it as it is. The QJson classes belong to Qt, which the tests already use, and the table needs the standard header functional. No production code has to change: every expectation comes from the header's description or from checks that already exist, so a failure would point to a real fault in saving or loading.

@@ -3,7 +3,8 @@
  * content falls back to defaults. The fixture's tests write raw bytes, construct a Settings on
  * that path with a locale, call load() and compare fields; others call update() and read the bytes
  * back, or load them into a second Settings. Optional keys stay out of the file until they are
- * set, so older files are written back unchanged. The remaining tests need no file of their own:
+ * set, so older files are written back unchanged; once set they stay in it, zero and false
+ * included, whichever preference is saved next. The remaining tests need no file of their own:
  * they cover the accent colours derived from the settings, the choice of language, and colour
  * mixing and parsing.
  */
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -46,7 +51,20 @@
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The file's keys and values, for checks that must not depend on where the optional keys are
+    // written. Content that is no JSON object gives an empty one.
+    QJsonObject stored() const { return QJsonDocument::fromJson(read()).object(); }
+    // QJsonObject sorts its keys, so equal objects give equal text.
+    static QByteArray text(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
     QTemporaryDir dir;
+    // A file from before the optional keys.
+    const QByteArray old = R"({"lang":"fr","accent":"violet","sidebar":true,"dark":false})";
+    // A file with every key set, the optional ones included.
+    const QByteArray full = R"({"lang":"fr","accent":"teal","sidebar":false,"dark":false,"historyMemoryMB":512,)"
+                            R"("historyInFilePercent":25,"pixelGrid":true,"recentFiles":["/a/b.png","/c.ora"]})";
 };
 
 } // namespace
@@ -118,6 +136,7 @@
     reloaded.load();
     EXPECT_EQ(reloaded.lang, QStringLiteral("fr"));
     EXPECT_EQ(reloaded.accent, QStringLiteral("caramel"));
+    EXPECT_FALSE(reloaded.sidebar);
     EXPECT_FALSE(reloaded.dark);
 }
 
@@ -126,7 +145,6 @@
 // fractions and text count as unset.
 TEST_F(SettingsFile, HistoryMemoryIsOptionalAndRoundTrips)
 {
-    const QByteArray old = R"({"lang":"fr","accent":"violet","sidebar":true,"dark":false})";
     struct Case {
         const char *name;
         QByteArray content;
@@ -140,17 +158,6 @@
         {"fraction", R"({"historyMemoryMB":1.5})", std::nullopt},
         {"text", R"({"historyMemoryMB":"512"})", std::nullopt},
     };
-    // The history's share of a project file reads the same way.
-    for (const auto &[content, percent] : std::vector<std::pair<QByteArray, std::optional<int>>>{
-             {old, std::nullopt}, {R"({"historyInFilePercent":25})", 25}, {R"({"historyInFilePercent":-1})", std::nullopt},
-             {R"({"historyInFilePercent":"25"})", std::nullopt}}) {
-        write(content);
-        Settings s(file(), QStringLiteral("en"));
-        s.load();
-        EXPECT_EQ(s.historyInFilePercent, percent) << content.constData();
-        // Unset means the full share, 100 percent.
-        EXPECT_EQ(s.historyShare(), percent.value_or(100));
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(c.content);
@@ -175,11 +182,72 @@
     reloaded.load();
     EXPECT_EQ(reloaded.historyMemoryMB, 2048);
     EXPECT_EQ(reloaded.lang, QStringLiteral("fr"));
+
+    // Zero has to reach the file: left out, it would come back as the default budget.
+    reloaded.historyMemoryMB = 0;
+    reloaded.update({});
+    EXPECT_EQ(stored().value(QStringLiteral("historyMemoryMB")).toInt(-1), 0);
+    Settings unlimited(file(), QStringLiteral("en"));
+    unlimited.load();
+    EXPECT_EQ(unlimited.historyMemoryMB, 0);
+    EXPECT_EQ(unlimited.historyBudget(), 0);
+    // Back to unset, the key leaves the file again.
+    unlimited.historyMemoryMB.reset();
+    unlimited.update({});
+    EXPECT_EQ(read(), old);
+}
+
+// The history's share of a project file, in percent, has the same kinds of value: unset, which
+// means the full share; zero, which saves no history; and a positive number. Negative numbers and
+// text count as unset.
+TEST_F(SettingsFile, HistoryShareIsOptionalAndRoundTrips)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        std::optional<int> percent;
+    };
+    const Case cases[] = {
+        {"files from before the key", old, std::nullopt},
+        {"set", R"({"historyInFilePercent":25})", 25},
+        {"zero saves no history", R"({"historyInFilePercent":0})", 0},
+        {"negative", R"({"historyInFilePercent":-1})", std::nullopt},
+        {"text", R"({"historyInFilePercent":"25"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        Settings s(file(), QStringLiteral("en"));
+        s.load();
+        EXPECT_EQ(s.historyInFilePercent, c.percent);
+        // Unset means the full share, 100 percent.
+        EXPECT_EQ(s.historyShare(), c.percent.value_or(100));
+    }
+
+    write(old);
+    Settings s(file(), QStringLiteral("en"));
+    s.load();
+    EXPECT_EQ(s.toJson(), old) << "an unset share writes the file as before";
+    for (const int percent : {25, 0}) {
+        SCOPED_TRACE(percent);
+        // Set directly, like the memory budget, and saved by an update with no fields.
+        s.historyInFilePercent = percent;
+        s.update({});
+        // The fallback of -1 tells a missing key from a stored zero.
+        EXPECT_EQ(stored().value(QStringLiteral("historyInFilePercent")).toInt(-1), percent);
+        Settings reloaded(file(), QStringLiteral("en"));
+        reloaded.load();
+        EXPECT_EQ(reloaded.historyInFilePercent, percent);
+        EXPECT_EQ(reloaded.historyShare(), percent);
+        EXPECT_EQ(reloaded.lang, QStringLiteral("fr"));
+    }
+    s.historyInFilePercent.reset();
+    s.update({});
+    EXPECT_EQ(read(), old);
 }
 
 TEST_F(SettingsFile, PixelGridIsOptionalAndRoundTrips)
 {
-    const QByteArray old = R"({"lang":"fr","accent":"violet","sidebar":true,"dark":false})";
     // Unset and false look the same on screen but not in the file, so the optional itself is
     // compared as well as what showsPixelGrid() makes of it.
     const std::pair<QByteArray, std::optional<bool>> cases[] = {
@@ -207,6 +275,12 @@
     reloaded.load();
     EXPECT_TRUE(reloaded.showsPixelGrid());
     EXPECT_EQ(reloaded.lang, QStringLiteral("fr"));
+    // Hiding the grid again is a choice, not a return to unset, so false is stored. The optional
+    // is compared because showsPixelGrid() gives false for both.
+    reloaded.update({.pixelGrid = false});
+    Settings hidden(file(), QStringLiteral("en"));
+    hidden.load();
+    EXPECT_EQ(hidden.pixelGrid, std::optional<bool>(false));
 }
 
 // The list is read leniently, entry by entry: one bad entry doesn't discard the others, a repeat
@@ -214,7 +288,6 @@
 // empty.
 TEST_F(SettingsFile, RecentFilesAreAnOptionalListThatRoundTrips)
 {
-    const QByteArray old = R"({"lang":"fr","accent":"violet","sidebar":true,"dark":false})";
     struct Case {
         const char *name;
         QByteArray content;
@@ -262,11 +335,73 @@
     // same order.
     EXPECT_EQ(reloaded.recentFiles, s.recentFiles);
     EXPECT_EQ(reloaded.lang, QStringLiteral("fr"));
+    // Forgetting takes out the named file alone; the others keep their order.
+    QStringList rest = s.recentFiles;
+    rest.removeFirst();
     reloaded.forgetRecentFile(reloaded.recentFiles.front());
+    EXPECT_EQ(reloaded.recentFiles, rest);
     reloaded.clearRecentFiles();
     // An emptied list leaves its key out again, so the text is back to what it was before the
     // first recent file.
     EXPECT_EQ(reloaded.toJson(), old);
+}
+
+// A save writes the whole file, so it must carry the keys it was not asked to change. Each case
+// starts from a file with every key set, changes one of them, and expects that one alone to differ
+// afterwards.
+TEST_F(SettingsFile, SavingOnePreferenceKeepsTheOthers)
+{
+    const QString added = dir.filePath(QStringLiteral("new.png"));
+    struct Case {
+        const char *name;
+        std::function<void(Settings &)> change;
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"language", [](Settings &s) { s.update({.lang = QStringLiteral("en")}); },
+         QStringLiteral("lang"), QStringLiteral("en")},
+        {"accent", [](Settings &s) { s.update({.accent = QStringLiteral("caramel")}); },
+         QStringLiteral("accent"), QStringLiteral("caramel")},
+        {"side bar", [](Settings &s) { s.update({.sidebar = true}); }, QStringLiteral("sidebar"), true},
+        {"dark theme", [](Settings &s) { s.update({.dark = true}); }, QStringLiteral("dark"), true},
+        {"pixel grid", [](Settings &s) { s.update({.pixelGrid = false}); }, QStringLiteral("pixelGrid"), false},
+        // The two history fields are not part of an update, so they are set directly.
+        {"history memory", [](Settings &s) { s.historyMemoryMB = 2048; s.update({}); },
+         QStringLiteral("historyMemoryMB"), 2048},
+        {"history share", [](Settings &s) { s.historyInFilePercent = 50; s.update({}); },
+         QStringLiteral("historyInFilePercent"), 50},
+        // Remembering a file saves by itself, without update().
+        {"recent file", [&added](Settings &s) { s.rememberRecentFile(added); }, QStringLiteral("recentFiles"),
+         QJsonArray{added, QStringLiteral("/a/b.png"), QStringLiteral("/c.ora")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(full);
+        Settings s(file(), QStringLiteral("en"));
+        s.load();
+        c.change(s);
+        QJsonObject expected = QJsonDocument::fromJson(full).object();
+        expected.insert(c.key, c.value);
+        EXPECT_EQ(text(stored()), text(expected));
+
+        // Loading must understand all that was saved, or the next save would lose it.
+        Settings reloaded(file(), QStringLiteral("en"));
+        reloaded.load();
+        EXPECT_EQ(reloaded.toJson(), s.toJson());
+    }
+}
+
+// An optional entry that load() cannot use counts as unset, so the next save leaves it out and
+// still writes the usable keys beside it.
+TEST_F(SettingsFile, SavingLeavesOutUnusableOptionalEntries)
+{
+    write(R"({"lang":"fr","accent":"violet","sidebar":true,"dark":false,"historyMemoryMB":-5,)"
+          R"("historyInFilePercent":"25","pixelGrid":"yes","recentFiles":[1,"",null]})");
+    Settings s(file(), QStringLiteral("en"));
+    s.load();
+    s.update({});
+    EXPECT_EQ(read(), old);
 }
 
 // A relative path is resolved against the current folder when it is remembered; kept as it was, it
